When a map's picture cannot be shown, the player gets poor information, and a refused resume does damage. A built-in chart that exists but does not decode is reported as having no chart of that name. A user map whose picture line is blank gives a message that names no file.

Resuming a game whose map picture fails also throws away the pictures already loaded before it reports the failure. Messages should name the right thing and the true cause, and a refused resume should leave the loaded pictures as they were. Games whose map picture loads must look as they do now.

LoadMapPicture does two jobs at once. It finds and decodes the picture of a map, and it installs the result through pictures_.SetMap. The first job can fail and the second cannot, but because they share one function, ShowResumedGame can only learn whether the picture is usable by going through the function that also changes pictures_.

This matters because of the order in ShowResumedGame. It calls PrepareGamePictures(game_.GameMode, false) first, and only then LoadMapPicture. PrepareGamePictures clears the pictures, creates a new snapshot and loads the unit pictures. If the map's picture then turns out to be missing or damaged, the function returns false with a good error text, but the previous pictures are already gone: there is no map, and the snapshot is a fresh one, which Picture::Create fills with black by default.

Both the program and the replayer call ShowResumedGame and act on a false result, so a refusal is an expected outcome and not a crash path. If a board is still on screen at that moment, its next paint would probably come from the blank snapshot. A function that reports that it did nothing useful should not also have destroyed something.

The second weakness is in the built-in branch. LoadJPEGFromRes is documented to return false in two cases: when there is no such picture, and when the picture does not decode. The present branch answers both with "no built-in chart of that name". That text is right for a copied map file that names a chart the game does not have, but it is wrong for a chart that is embedded and damaged, and it sends whoever reads it looking in the wrong place.

Take a map called $ICELAND whose embedded JPEG is truncated. Today shown becomes ICELAND and reason becomes "no built-in chart of that name", so a resume reports "ICELAND: no built-in chart of that name" although the chart is there. With the new behaviour the error still starts with "ICELAND: ", but what follows is the decoder's own reason. If the chart is really absent, the text stays exactly what it is today.

The third weakness is in the user branch. PicturePath returns whatever follows the first 12 characters of the map's picture line, and nothing in this branch checks that anything follows. For a map CORK with a blank picture line, path is empty, Resolve is asked for an empty name, and the decoder is handed whatever that yields. It can hardly be a JPEG, so image is null and shown becomes ShownPath of an empty name. The resume error then amounts to ": " followed by a decoder message, and it names neither the map nor the picture.

In that case the file at fault is the map file, so the map file is what I want to name. MapFileName and ShownPath are both available, and together they give maps/CORK.map on a system that writes forward slashes. The reason becomes "line 2 names no picture", which counts lines from 1 as the reasons from CheckMapLines do. The full resume error is then "maps/CORK.map: line 2 names no picture". I test the trimmed path, so a line holding only spaces is treated the same way.

To solve all three I separate reading from installing. A file-local function takes the platform, the map name and the map lines, and returns either a picture or the two texts that explain its absence. It touches no member of the board. LoadMapPicture becomes a thin wrapper that fills its out-parameters on failure and calls SetMap on success, so its signature and its meaning to set-up are unchanged. ShowResumedGame uses the same reader directly, before it clears anything.

One alternative is to keep the present order in ShowResumedGame, save a copy of the pictures and put it back on failure. That would mean copying the whole GamePictures, including both unit sets, and remembering to restore each part. It would also do the work of loading the unit pictures for a game that is then refused. Another is to call LoadMapPicture first and then PrepareGamePictures with keepMap true. That leaves the old map alone on failure, but on success it takes the new map on a detour through the copied background, and it uses keepMap for something other than its stated purpose. Reading first is simpler and says what it means.

For the built-in chart I keep LoadJPEGFromRes as the way to a good picture, so a chart that works today is loaded by the same call. Only after a failure do I ask Resources::Has whether the chart exists. If it does, I decode its bytes once more with DecodeJpeg purely to get the reason. The second decode costs nothing on the normal path, and a refusal does not need to be fast. LoadJPEGFromRes leaves the picture unchanged when it fails, so an empty picture is a reliable sign that nothing was loaded.

On the successful path of a resume the steps end in the same state. PrepareGamePictures still runs with false, so no earlier map survives, and SetMap then installs the new one before the carriers' flagship pictures and FinishPictures. The only difference is that the decoded map is held in a local variable while the old pictures are still loaded. This raises peak memory by roughly one chart for a short time, which I accept in exchange for not losing state.

There is one limit to what a refused resume can preserve. ShowResumedGame reads game_.MemoPad, so the game object already holds the resumed game when the function is called. Leaving the pictures alone does not bring the earlier game back. Whether the callers do that themselves still has to be checked, but it is their decision, and keeping the pictures does not make it harder.

Two headers deserve a direct include now. The new code calls Files and Resources by name, including ResourceKind, and so far they arrive only through platform/platform.h. The opening comment should also say that a resume reads the map's picture before it clears anything, because that order is now a promise and would be easy to undo by accident.

A test should pin down four things. A resume with an unreadable user picture returns false and leaves Background and Snapshot equal to what they were before the call. A blank picture line yields the map file's name and the line 2 reason, both through LoadMapPicture and through the resume error. A built-in name with no embedded chart keeps today's text, while an embedded but broken JPEG gives a different reason. Finally, a successful resume over an earlier game shows the new map and not the old one.

@@ -1,10 +1,11 @@
 /*
  * Serves set-up and the turn rules with one board window. Pictures are made in order:
  * PrepareGamePictures clears them and sizes the snapshot, LoadMapPicture sets the map,
- * FinishPictures builds the clean map with its grid, then ShowBoard shows the board. Turn-time
- * calls go on: showings to the ShowPlayer, and report lines and sounds to the BoardPainter. When a
- * journal is set, its save trouble is told in the report line after the board shows or a showing
- * plays.
+ * FinishPictures builds the clean map with its grid, then ShowBoard shows the board. A resumed
+ * game has its map's picture read before the first of these steps, so that a resume refused for
+ * that picture leaves the loaded pictures as they were. Turn-time calls go on: showings to the
+ * ShowPlayer, and report lines and sounds to the BoardPainter. When a journal is set, its save
+ * trouble is told in the report line after the board shows or a showing plays.
  */
 #include "board/board_display.h"
 
@@ -18,8 +19,10 @@
 #include "core/game.h"
 #include "core/map_file.h"
 #include "core/text_ids.h"
+#include "platform/files.h"
 #include "platform/jpeg.h"
 #include "platform/platform.h"
+#include "platform/resources.h"
 #include "play/game_journal.h"
 #include "play/radar.h"
 #include "play/showing.h"
@@ -27,6 +30,58 @@
 namespace kvd {
 
 namespace {
+// What reading a map's picture gave: the picture, or else what could not be loaded, as a player
+// reads its name, and why.
+struct MapPictureRead {
+    Picture picture;
+    QString shown;
+    QString reason;
+    bool Loaded() const { return !picture.IsNull(); }
+};
+
+// The chart of a built-in map, from the embedded pictures.
+MapPictureRead ReadBuiltInChart(const Resources& resources, const QString& name) {
+    MapPictureRead read;
+    if (LoadJPEGFromRes(resources, name, read.picture)) return read;
+    read.shown = name;
+    if (resources.Has(ResourceKind::Picture, name)) {
+        // The chart is there but does not decode: it is decoded again only to learn why.
+        DecodeJpeg(resources.Data(ResourceKind::Picture, name), &read.reason);
+    } else {
+        // A copied map file that names a chart the game does not have cannot be played.
+        read.reason = QStringLiteral("no built-in chart of that name");
+    }
+    return read;
+}
+
+// The picture file that the lines of a player's own map name.
+MapPictureRead ReadUserPicture(const Files& files, const QString& mapName, const MapLines& map) {
+    MapPictureRead read;
+    const QString path = map.PicturePath();
+    if (path.trimmed().isEmpty()) {
+        // There is no picture to name, so the map file is named, with its line counted from 1.
+        read.shown = ShownPath(MapFileName(mapName));
+        read.reason = QStringLiteral("line 2 names no picture");
+        return read;
+    }
+    // The decoder fills the reason; a null image is the only failure sign checked.
+    const QImage image = DecodeJpegFile(files.Resolve(path), &read.reason);
+    if (image.isNull())
+        read.shown = ShownPath(path);
+    else
+        read.picture.Assign(image);
+    return read;
+}
+
+// Reads a map's picture and changes nothing of the game's pictures, so a caller can learn whether
+// the map can be shown before it lets go of what it has.
+MapPictureRead ReadMapPicture(const Platform& platform, const QString& mapName,
+                              const MapLines& map) {
+    if (IsBuiltInMap(mapName))
+        return ReadBuiltInChart(*platform.resources, BuiltInPictureName(mapName));
+    return ReadUserPicture(*platform.files, mapName, map);
+}
+
 // The faint cell grid over every map, drawn on the board as the screen shows it, one pixel wide
 // on the cells' edges: a grid in the chart itself would be stretched with it and blur.
 void DrawCellGrid(QImage& board, const BoardGeometry& geometry) {
@@ -65,28 +120,15 @@
 
 bool BoardDisplay::LoadMapPicture(const QString& mapName, const MapLines& map, QString* shown,
                                   QString* reason) {
-    Platform& p = context_.platform;
-    Picture picture;
+    const MapPictureRead read = ReadMapPicture(context_.platform, mapName, map);
     // On failure both out-parameters are filled: shown with what could not be loaded, reason with
     // why.
-    if (IsBuiltInMap(mapName)) {
-        // A copied map file that names a chart the game does not have cannot be played.
-        if (!LoadJPEGFromRes(*p.resources, BuiltInPictureName(mapName), picture)) {
-            *shown = BuiltInPictureName(mapName);
-            *reason = QStringLiteral("no built-in chart of that name");
-            return false;
-        }
-    } else {
-        const QString path = map.PicturePath();
-        // The decoder fills reason; a null image is the only failure sign checked.
-        const QImage image = DecodeJpegFile(p.files->Resolve(path), reason);
-        if (image.isNull()) {
-            *shown = ShownPath(path);
-            return false;
-        }
-        picture.Assign(image);
-    }
-    pictures_.SetMap(picture);
+    if (!read.Loaded()) {
+        *shown = read.shown;
+        *reason = read.reason;
+        return false;
+    }
+    pictures_.SetMap(read.picture);
     return true;
 }
 
@@ -124,13 +166,17 @@
 }
 
 bool BoardDisplay::ShowResumedGame(QString* error) {
-    // A resumed game loads its map afresh, so no earlier map is kept.
+    // The map's picture is what a resume can be refused for, so it is read before anything is
+    // cleared: a refused resume leaves the pictures as they were.
+    const MapPictureRead read =
+        ReadMapPicture(context_.platform, context_.settings.MapName, game_.MemoPad);
+    if (!read.Loaded()) {
+        *error = read.shown + QStringLiteral(": ") + read.reason;
+        return false;
+    }
+    // A resumed game has its map read afresh, so no earlier map is kept.
     PrepareGamePictures(game_.GameMode, false);
-    QString shown, reason;
-    if (!LoadMapPicture(context_.settings.MapName, game_.MemoPad, &shown, &reason)) {
-        *error = shown + QStringLiteral(": ") + reason;
-        return false;
-    }
+    pictures_.SetMap(read.picture);
     const Resources& resources = *context_.platform.resources;
     // Both transfers are redrawn, one per side, so the carrier holding the flag shows as the
     // flagship again.
